Some failures in the conversation operations are hidden from the user or told badly. When the store cannot read the conversation list or a conversation's messages, the page gets an empty list, as if nothing were stored. An exception that ends an answer reaches the user as bare library text, and a second failure while reporting it can leave the answer marked as running, with no closing event. An answer that cannot start does not say whether the message was saved. Read errors should reach the page, those messages should be clear, and a broken answer should still end in order.

I start with the two list operations, because they are the plainest case. `Conversatii` and `Mesaje` both finish with `r.ok() ? lista(*r) : Json::array()`, so a failed read and an empty result give the page exactly the same value. The error text sits in `r` and is dropped. For a user whose database is damaged or locked, that looks like lost conversations, which is worse than any error message.

The handlers already return `Rezultat<Json>`, so they can carry an error without any change of signature. The bridge has a fixed form for it: the window shell resolves the call with an `eroare` text, and the web shell answers 422 with the same key. I therefore pass the store's text on as it is, with no prefix, because error texts here are meant to reach the user unchanged. Both operations need the same step, so it goes into one small helper next to `lista`.

With concrete values: suppose the read of the list fails with the text "X". The present lines give `[]`, and the new ones give `Eroare{"X"}`. If the read succeeds with no rows, both give `[]`; with two conversations, both give an array of two objects. An empty array then has one meaning, namely that nothing is stored.

This is a difference that the page can notice, since a call that used to succeed with an empty array now fails. The page must already cope with errors from other operations, so it probably has a common path for them. It still has to be checked that the start-up code, which presumably loads the conversation list, shows the text and does not stop halfway.

The second area is `raspunde`, which runs the agent and turns exceptions into an event. For a `std::exception`, the text of the event is just `e.what()`. If memory runs out, the user of a Romanian interface reads "std::bad_alloc" with nothing around it. The `catch (...)` branch does better, with "eroare neașteptată în răspuns", so I use that sentence as the beginning of both cases and add the reason after a colon when there is one.

For a `std::bad_alloc` the event's text changes from "std::bad_alloc" to "eroare neașteptată în răspuns: memorie insuficientă". For an exception whose `what()` is "abc", it becomes "eroare neașteptată în răspuns: abc". An exception of another type, or one with a blank `what()`, gives the sentence alone, so the text of the `catch (...)` branch stays as it is. I translate only the lack of memory, because it is the one standard exception that I can name precisely without guessing at its cause.

The same function has a weaker point in its order of steps. Both handlers build and send an event, and only after them come `Termina` and the closing "inchis". If the handler itself throws, for example because the JSON text cannot be allocated or because `Emite` fails, control leaves `raspunde` before either step. The answer then stays registered as running, and the page never gets the event that it waits for last. Nothing in these lines rules that out, and a lack of memory is exactly the situation in which a second failure is likely.

I considered an object whose destructor calls `Termina` and sends the closing event. It would cover an early exit, but an exception that goes on up a thread with no handler may end the process without running destructors at all. It is simpler to make the reporting itself unable to throw. `emiteEroare` and `emiteSigur` are `noexcept`, so the code after the handlers is always reached, and the order stays visible in the function: first `Termina`, then "inchis".

In `emiteEroare` I keep building the text apart from sending it. If building fails, `date` stays empty and the fixed JSON literal goes out, which is the one that the `catch (...)` branch uses today. If sending fails, I do not send a second version, since an event that was partly handled could then appear twice. When `Emite` fails for "inchis" too, the page cannot be helped from here, but the answer is at least no longer counted as running.

The third area is the start of the answer in `Trimite`. The signal is registered with `Incepe` before the task starts, and `Termina` undoes this only when `pornesteSarcina` returns an error. The lambda copies the conversation, and wrapping it in a function object can allocate, so an exception between the two calls skips the undo. `pornesteRaspuns` turns such an exception into an ordinary error, and the existing branch then unregisters the answer in both cases.

That branch has a message problem as well. By the time a start can fail, the user's message has already gone to the store and the outcome of that write has been discarded. The comment explains why a failed write does not stop the answer, and I leave that decision alone. Its argument rests on the answer's events, though, and there are none when no task runs. The user is then left not knowing whether sending the text again would store it twice.

So I keep the outcome of `AdaugaMesaj` in an optional and use it only in that branch. If the cause is "X" and the write succeeded, the present error is "X" and the new one is "răspunsul nu a putut porni: X; mesajul a fost salvat". If the write failed with "Y", the ending is "; mesajul nu a fost salvat: Y". A blank text writes no message, so the optional is empty and the error says only that the answer could not start. The cause is still inside the text, but code that compares the whole string would see a difference.

I decided against returning an error as soon as `AdaugaMesaj` fails. It would be stricter, but it would reverse a behaviour that the comment describes as intended, and the page relies on the answer's events after sending. The title's write stays discarded for the same reason: a conversation that keeps its default title is a small loss, and mentioning it in the start error would only distract from the message itself.

Tests should pin the list operations first: with a store whose reads fail, both return the store's own text, and with an empty store both return an empty array. For the answer, a shell whose `Emite` throws should show that `raspunde` returns and that `Opreste` for that conversation then gives false. An emitter that throws a `std::bad_alloc` once should, if the agent lets it through, lead to one "eroare" event with the Romanian reason, followed by "inchis". The failed start is harder to provoke, because it needs a thread that cannot be created, so its three endings are probably best checked by reading.

@@ -1,5 +1,7 @@
 // Conversation operations of the bridge, and the answer task that Trimite starts.
 #include <exception>
+#include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,13 @@
   return a;
 }
 
+// The list that a store read gives the page, or the read's own error text, so that an empty list
+// always means that nothing is stored.
+Rezultat<Json> listaCitita(const auto& r) {
+  if (!r.ok()) return Eroare{r.eroare()};
+  return lista(*r);
+}
+
 // Takes `valoare` into `camp` only when it is not blank; a taken value stays untrimmed.
 void daca(std::string& camp, const Json& valoare) {
   const auto& text = valoare.get_ref<const std::string&>();
@@ -29,7 +38,38 @@
   return inJson(c);
 }
 
+// What an exception tells the user: Romanian for a lack of memory, its own text otherwise.
+const char* motivExceptie(const std::exception& e) noexcept {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "memorie insuficientă";
+  return e.what();
+}
+
+// Sends an event from the end of an answer, where a failure must not keep the answer from ending.
+void emiteSigur(Nucleu& n, const std::string& canal, const char* date) noexcept {
+  try {
+    n.ctx->Emite(canal, date);
+  } catch (...) {
+    // The page cannot be told; the answer still has to be taken off the running ones.
+  }
+}
+
+// The "eroare" event of an answer that an exception cut short; `motiv` may be blank.
+void emiteEroare(Nucleu& n, const std::string& canal, std::string_view motiv) noexcept {
+  std::string date;
+  try {
+    std::string text = "eroare neașteptată în răspuns";
+    if (!doarSpatii(motiv)) text.append(": ").append(motiv);
+    date = jsonText(Json{{"tip", "eroare"}, {"text", text}});
+  } catch (...) {
+    // The text could not be built: the fixed one below goes out instead.
+  }
+  emiteSigur(n, canal,
+             date.empty() ? R"({"tip":"eroare","text":"eroare neașteptată în răspuns"})"
+                          : date.c_str());
+}
+
 // One answer: every agent event on the conversation's channel, in order, then the closing event.
+// However the agent fails, the answer is taken off the running ones before the closing event.
 void raspunde(const std::shared_ptr<Nucleu>& n, const Conversatie& c,
               const std::shared_ptr<SemnalOprire>& oprire) {
   const std::string canal = "velkora:" + c.ID;
@@ -37,12 +77,32 @@
     n->agent->Raspunde(
         c, [&](const ev& e) { n->ctx->Emite(canal, jsonText(inJson(e))); }, oprire.get());
   } catch (const std::exception& e) {
-    n->ctx->Emite(canal, jsonText(Json{{"tip", "eroare"}, {"text", e.what()}}));
+    emiteEroare(*n, canal, motivExceptie(e));
   } catch (...) {
-    n->ctx->Emite(canal, R"({"tip":"eroare","text":"eroare neașteptată în răspuns"})");
+    emiteEroare(*n, canal, {});
   }
   n->raspunsuri.Termina(c.ID, oprire);
-  n->ctx->Emite(canal, R"({"tip":"inchis"})");
+  emiteSigur(*n, canal, R"({"tip":"inchis"})");
+}
+
+// Starts the answer's task. An exception on the way (the task takes copies with it) is an error
+// like a thread that cannot be started, so that the caller can unregister the answer.
+Rezultat<void> pornesteRaspuns(const std::shared_ptr<Nucleu>& n, const Conversatie& c,
+                               const std::shared_ptr<SemnalOprire>& oprire) {
+  try {
+    return pornesteSarcina([n, conv = c, oprire] { raspunde(n, conv, oprire); });
+  } catch (const std::exception& e) {
+    return Eroare{motivExceptie(e)};
+  }
+}
+
+// The error of an answer that could not start. It ends with what became of the user's message
+// (`scris` is empty when there was none), so that the user knows whether to send it again.
+std::string textNepornit(const std::string& cauza, const std::optional<Rezultat<void>>& scris) {
+  std::string text = "răspunsul nu a putut porni: " + cauza;
+  if (!scris.has_value()) return text;
+  if (scris->ok()) return text + "; mesajul a fost salvat";
+  return text + "; mesajul nu a fost salvat: " + scris->eroare();
 }
 
 }  // namespace
@@ -56,8 +116,7 @@
 namespace operatii {
 
 Rezultat<Json> Conversatii(Nucleu& n, const Json&) {
-  auto r = n.store->Conversatii();
-  return r.ok() ? lista(*r) : Json::array();
+  return listaCitita(n.store->Conversatii());
 }
 
 Rezultat<Json> ConversatieNoua(Nucleu& n, const Json&) {
@@ -99,14 +158,14 @@
 }
 
 Rezultat<Json> Mesaje(Nucleu& n, const Json& a) {
-  auto r = n.store->Mesaje(a[0].get<std::string>());
-  return r.ok() ? lista(*r) : Json::array();
+  return listaCitita(n.store->Mesaje(a[0].get<std::string>()));
 }
 
 Rezultat<Json> Trimite(const std::shared_ptr<Nucleu>& n, const Json& a) {
   const auto& text = a[1].get_ref<const std::string&>();
   auto c = n->store->Conv(a[0].get<std::string>());
   if (!c.ok()) return Eroare{c.eroare()};
+  std::optional<Rezultat<void>> scris;  // the outcome of storing the message, when there is one
   if (!doarSpatii(text)) {
     Mesaj m;
     m.ID = uuidNou();
@@ -117,7 +176,8 @@
     // A failed write (here or of the title) does not stop the answer: the page already shows the
     // message and waits for the answer's events; the agent answers from what the store holds,
     // and a store it cannot read ends the answer with an "eroare" event the user sees.
-    (void)n->store->AdaugaMesaj(m);
+    // When no answer starts there are no events, so the error below tells this write's outcome.
+    scris = n->store->AdaugaMesaj(m);
     if (c->Titlu == kTitluNou) {
       c->Titlu = titluDinMesaj(text);
       c->Atinsa = Timp::Acum();
@@ -126,10 +186,10 @@
   }
   // Registered before the task starts, so that a stop right after Trimite finds it.
   auto oprire = n->raspunsuri.Incepe(c->ID);
-  auto pornit = pornesteSarcina([n, conv = *c, oprire] { raspunde(n, conv, oprire); });
+  auto pornit = pornesteRaspuns(n, *c, oprire);
   if (!pornit.ok()) {
     n->raspunsuri.Termina(c->ID, oprire);
-    return Eroare{pornit.eroare()};
+    return Eroare{textNepornit(pornit.eroare(), scris)};
   }
   return Json(nullptr);
 }
